Some checks for the two list formats would still pass if a value ended up in the wrong place. The raw character records always have an empty actor name and short name, the damaged-file cases only count the rows that were read, and the participant sample gives the same 1 to every switch it sets. The tests should notice swapped character fields, a wrong row kept before damage, a participant switch stored under another switch's tag, and participants whose order or text changes on the way. These lists carry data between productions, so a silent mix-up matters. Existing checks must stay at least as strict.

The tests for the two formats rest on two kinds of comparison: bytes against a golden file, and rows against what comes back from a round trip. Both are useful, but both have a blind spot when the compared values are equal or empty. I want to close that blind spot in the places where this file's own inputs create it.

The clearest case is characterRecord. It takes a number and a name, and it writes <ACTORNAME></ACTORNAME><SHORTNAME></SHORTNAME> as fixed empty elements. Any raw file built from it therefore says nothing about which of those two tags feeds actorName and which feeds shortName. If the reader exchanged them, characterRecord("1", "A") would still give {1, "A", "", ""}, because swapping two empty strings changes nothing.

A round trip does not settle this alone. The test just before ReadingRules ends by comparing read(bytes).rows with rows, and that comparison also holds when the writer puts the actor name under SHORTNAME and the reader takes it back from there. Two matching mistakes cancel each other out. The file would still be wrong for any program that follows the tags, so the writer and the reader each need a check against the literal tag names.

For the writer I add a test with the row {7, "Role", "Player", "RL"}, which has a distinct value in every field. It looks for each of the four values inside its own element in the bytes, for example <ACTORNAME>Player</ACTORNAME>. A second row has an empty actor name and the short name "GS", and the whole list must also survive the round trip. I use plain words here because escaping is a separate matter, and I do not want this test to depend on which characters the writer escapes.

For the reader, characterRecord gets two further parameters for the actor name and the short name, both defaulting to an empty string. Calls with two arguments produce the same bytes as before. That matters because one damage case cuts 14 bytes off the end of a record, and the record's ending does not change. ReadingRules then gains a case in which all four fields are filled, and one in which the first record has only a short name and the second only an actor name. The second case also notices a value carried over from one record to the next.

The damaged-file cases have a different weakness. Each of them holds an int rowsRead and compares it with reading.rows.size(). Take "text between records": the file has record 1 named A, then "junk", then record 2 named B. Today a reader that reported damage at 2 and returned only B would pass, since its list has one row. With the expected rows in the case, the result has to be {1, "A", "", ""}, and returning B fails.

I replace the count instead of keeping it next to the rows, because equality of two lists already includes equality of their sizes. The expected values follow from the inputs: four cases keep only the first row, the file cut off after the third record keeps all three, and the case with its first record damaged keeps none. I name the three-row list and reuse it both to write the whole file and as the expectation, so the two cannot drift apart.

On the participant side, the comment above zoe says that a value written under a neighbour's tag shows up in the comparison. That is true of the text fields, which have different values, but not of the switches. Switches 2, 9 and 17 are all set to 1, so exchanging switches 2 and 9 gives the same bytes and the same row. Exchanging two switches that are both unset is just as invisible. The comment has to be corrected along with the test.

Giving zoe a different number per switch would look like a shorter fix, but it would change the golden bytes, and the golden file is not something I want to touch for this. It would also put values into the switches that an e-mail choice probably never has. I prefer to set one switch at a time to 1 and leave the others at 0, because such a row differs from the row for any other index.

The new participant test does this for every index of switchTags(). With index 2 set, the bytes must contain the element for tag 2 with the value 1, and must not contain the element of any other tag with the value 1. The test then builds a raw record in which every switch element is present, with 1 for the chosen tag and 0 for the rest, and compares the whole switches array. This checks writing and reading separately, and a failure message names the tag concerned.

This test takes its tag names from switchTags(), so it cannot by itself notice two names exchanged inside that array. The header states the order as running from EMAIL1STSHOT to EMAILSIMZURADUVI, and I pin those two ends as literals. The names in between are probably covered by the golden participant file, which should hold the tags in file order. Copying the full table into the test would only create a second list to maintain.

A further test writes zoe, a second participant and zoe again, and expects the same list back. Placing the different row in the middle means that sorting, removing duplicates or dropping a row would all change the result. The second participant has ampersands, angle brackets and quotation marks in its text fields. I compare only the rows there and leave the escaped spelling open, because what matters to the receiving production is the text it gets.

TagsThatBeginAlikeAreKeptApart reads a single record in which <EMAIL> follows <EMAIL1STSHOT>, and it never looks at the name. I add a second record with the address before the switch, a different address and the switch at 0. The first record must give "Al", "al@x" and 1, and the second "Bo", "bo@x" and 0. The surrounding tags move into a small helper, which the switch test also needs.

I leave damaged participant files out. ParticipantListFile::Reading has a damagedRecord member, but its header does not say when it is set, so I only expect 0 for a sound list. The rest follows from the types and tags that the tests already use. The one new include is <cstddef> for std::size_t, which I use for the switch index because it matches the index type of std::array.

@@ -3,13 +3,17 @@
  * participants. Rows go through fileBytes, whose output must equal a golden file byte for byte,
  * and read turns bytes back into a Reading with the rows and whether the identity was recognised.
  * For character lists the Reading also gives the record at which damage stopped it. Broken or
- * unusual character files are put together from raw text by characterFile and characterRecord, so
- * a case can hold what the writer would not produce.
+ * unusual character files are put together from raw text by characterFile and characterRecord, and
+ * participant files by participantFile, so a case can hold what the writer would not produce. A
+ * round trip does not notice two tags exchanged in both the writer and the reader, so the tags are
+ * also checked in the written bytes and in raw files.
  */
 #include "import/CharacterListFile.h"
 #include "import/ParticipantListFile.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,17 @@
 
 // The values are not escaped: "R&D" goes in with its bare ampersand, which one of the reading
 // rules needs.
-QByteArray characterRecord(const QByteArray& number, const QByteArray& name)
+QByteArray characterRecord(const QByteArray& number, const QByteArray& name,
+                           const QByteArray& actorName = "", const QByteArray& shortName = "")
 {
     return "<CHARACTER><CHARACTERNUMBER>" + number + "</CHARACTERNUMBER><CHARACTERNAME>" + name +
-           "</CHARACTERNAME><ACTORNAME></ACTORNAME><SHORTNAME></SHORTNAME></CHARACTER>\n";
-}
-
-// Every text field and a few scattered switches are set, so that a value written under a
-// neighbour's tag shows up in the comparison.
+           "</CHARACTERNAME><ACTORNAME>" + actorName + "</ACTORNAME><SHORTNAME>" + shortName +
+           "</SHORTNAME></CHARACTER>\n";
+}
+
+// Every text field has a value of its own, so that one written under a neighbour's tag shows up in
+// the comparison. The switches that are set all hold 1 and cannot be told apart this way;
+// EachSwitchHasItsOwnTag checks them one at a time.
 ParticipantListRow zoe()
 {
     ParticipantListRow row;
@@ -60,6 +67,20 @@
     return row;
 }
 
+// Like characterFile, puts the records in just as they are given.
+QByteArray participantFile(const QByteArray& records)
+{
+    return "<PARTICIPANTLIST><IDENTITY>CORVINAPARTICIPANTLIST</IDENTITY><PARTICIPANTS>\n" + records +
+           "</PARTICIPANTS>\n</PARTICIPANTLIST>";
+}
+
+// One switch as a record holds it, under the tag that switchTags() gives for its index.
+QByteArray switchElement(std::size_t index, const QByteArray& value)
+{
+    const QByteArray tag = ParticipantListFile::switchTags()[index];
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 } // namespace
 
 TEST(CharacterListFile, WritesTheGoldenBytesAndReadsThemBack)
@@ -89,6 +110,20 @@
     EXPECT_EQ(CharacterListFile::read(bytes).rows, rows);
 }
 
+// The golden rows leave the actor name and the short name empty, so the tags of these two are
+// checked here, with a different value in each field.
+TEST(CharacterListFile, EachFieldIsWrittenUnderItsOwnTag)
+{
+    const QList<CharacterListRow> rows = {{7, "Role", "Player", "RL"}, {8, "Guest", "", "GS"}};
+    const QByteArray bytes = CharacterListFile::fileBytes(rows, QStringLiteral("1.0"));
+    EXPECT_TRUE(bytes.contains("<CHARACTERNUMBER>7</CHARACTERNUMBER>"));
+    EXPECT_TRUE(bytes.contains("<CHARACTERNAME>Role</CHARACTERNAME>"));
+    EXPECT_TRUE(bytes.contains("<ACTORNAME>Player</ACTORNAME>"));
+    EXPECT_TRUE(bytes.contains("<SHORTNAME>RL</SHORTNAME>"));
+    EXPECT_TRUE(bytes.contains("<SHORTNAME>GS</SHORTNAME>"));
+    EXPECT_EQ(CharacterListFile::read(bytes).rows, rows);
+}
+
 TEST(CharacterListFile, ReadingRules)
 {
     struct Case {
@@ -125,6 +160,14 @@
          characterFile(characterRecord("5", "zed") + characterRecord("5", "Amy")),
          true,
          {{5, "zed", "", ""}, {5, "Amy", "", ""}}},
+        {"each field from its own tag",
+         characterFile(characterRecord("7", "Role", "Player", "RL")),
+         true,
+         {{7, "Role", "Player", "RL"}}},
+        {"no value carried into the next record",
+         characterFile(characterRecord("1", "A", "", "S") + characterRecord("2", "B", "P", "")),
+         true,
+         {{1, "A", "", "S"}, {2, "B", "P", ""}}},
         {"identity without records", characterFile(""), true, {}},
     };
     for (const Case& c : cases) {
@@ -139,13 +182,14 @@
 // up again after it. In each case the rows read are therefore the damaged record's place less one.
 TEST(CharacterListFile, DamagedFilesStopAtTheirRecord)
 {
-    const QByteArray whole =
-        CharacterListFile::fileBytes({{1, "A", "", ""}, {2, "B", "", ""}, {3, "C", "", ""}}, "1");
+    const QList<CharacterListRow> onlyFirst = {{1, "A", "", ""}};
+    const QList<CharacterListRow> allThree = {{1, "A", "", ""}, {2, "B", "", ""}, {3, "C", "", ""}};
+    const QByteArray whole = CharacterListFile::fileBytes(allThree, "1");
     struct Case {
         const char* what;
         QByteArray file;
         int damagedRecord;
-        int rowsRead;
+        QList<CharacterListRow> rows;
     };
     const QByteArray second = characterRecord("2", "B");
     // A missing end of the list counts as damage to the record that would come next, hence 4 with
@@ -156,20 +200,20 @@
         {"record without its closing tag",
          characterFile(characterRecord("1", "A") + QByteArray(second).replace("</CHARACTER>", "") +
                        characterRecord("3", "C")),
-         2, 1},
+         2, onlyFirst},
         {"closing tag before its opening tag",
-         characterFile(characterRecord("1", "A") + "</CHARACTER>" + second), 2, 1},
-        {"text between records", characterFile(characterRecord("1", "A") + "junk" + second), 2, 1},
-        {"cut off inside the second record", whole.left(whole.indexOf("<CHARACTERNAME>B")), 2, 1},
-        {"cut off after the third record", whole.left(whole.indexOf("</CHARACTERS>")), 4, 3},
-        {"last record without its end", characterFile(second.left(second.size() - 14)), 1, 0},
+         characterFile(characterRecord("1", "A") + "</CHARACTER>" + second), 2, onlyFirst},
+        {"text between records", characterFile(characterRecord("1", "A") + "junk" + second), 2, onlyFirst},
+        {"cut off inside the second record", whole.left(whole.indexOf("<CHARACTERNAME>B")), 2, onlyFirst},
+        {"cut off after the third record", whole.left(whole.indexOf("</CHARACTERS>")), 4, allThree},
+        {"last record without its end", characterFile(second.left(second.size() - 14)), 1, {}},
     };
     for (const Case& c : cases) {
         const CharacterListFile::Reading reading = CharacterListFile::read(c.file);
         // Damage further on does not take back the identity, which was read before the records.
         EXPECT_TRUE(reading.identified) << c.what;
         EXPECT_EQ(reading.damagedRecord, c.damagedRecord) << c.what;
-        EXPECT_EQ(reading.rows.size(), c.rowsRead) << c.what;
+        EXPECT_EQ(reading.rows, c.rows) << c.what;
     }
 }
 
@@ -185,17 +229,66 @@
     EXPECT_FALSE(bytes.contains("CAMERAROLLS"));
 }
 
+// One switch at a time is set and looked for under its own tag, first in the written bytes and then
+// from a raw file, so that the writer and the reader are checked apart from each other.
+TEST(ParticipantListFile, EachSwitchHasItsOwnTag)
+{
+    const auto& tags = ParticipantListFile::switchTags();
+    EXPECT_STREQ(tags.front(), "EMAIL1STSHOT");
+    EXPECT_STREQ(tags.back(), "EMAILSIMZURADUVI");
+    for (std::size_t set = 0; set < tags.size(); ++set) {
+        ParticipantListRow row;
+        row.name = QStringLiteral("Al");
+        row.switches[set] = 1;
+        const QByteArray bytes = ParticipantListFile::fileBytes({row}, QStringLiteral("1.0"));
+        QByteArray elements;
+        for (std::size_t other = 0; other < tags.size(); ++other) {
+            EXPECT_EQ(bytes.contains(switchElement(other, "1")), other == set)
+                << tags[set] << " is set, " << tags[other] << " is looked for";
+            elements += switchElement(other, other == set ? "1" : "0");
+        }
+        const ParticipantListFile::Reading reading = ParticipantListFile::read(
+            participantFile("<PARTICIPANT><NAME>Al</NAME>" + elements + "</PARTICIPANT>\n"));
+        ASSERT_EQ(reading.rows.size(), 1) << tags[set];
+        EXPECT_EQ(reading.rows[0].switches, row.switches) << tags[set];
+    }
+}
+
+// The different row stands between two equal ones, so sorting or dropping a repeated row shows up.
+TEST(ParticipantListFile, SeveralParticipantsRoundTripInOrder)
+{
+    ParticipantListRow other;
+    other.name = QStringLiteral("A&B<C");
+    other.title = QStringLiteral("X>Y");
+    other.officePhone = QStringLiteral("\"Q\"");
+    other.email = QStringLiteral("r&d@example.org");
+    other.participantTypeID = 3;
+    other.switches[1] = 1;
+    const QList<ParticipantListRow> rows = {zoe(), other, zoe()};
+    const ParticipantListFile::Reading reading =
+        ParticipantListFile::read(ParticipantListFile::fileBytes(rows, QStringLiteral("1.0")));
+    EXPECT_TRUE(reading.identified);
+    EXPECT_EQ(reading.damagedRecord, 0);
+    EXPECT_EQ(reading.rows, rows);
+}
+
 // A search for the start "<EMAIL" would stop at <EMAIL1STSHOT> and give its 1 as the address.
 TEST(ParticipantListFile, TagsThatBeginAlikeAreKeptApart)
 {
-    // <EMAIL> after <EMAIL1STSHOT> in the record: the address is still found.
-    const QByteArray file = "<PARTICIPANTLIST><IDENTITY>CORVINAPARTICIPANTLIST</IDENTITY><PARTICIPANTS>\n"
-                            "<PARTICIPANT><EMAIL1STSHOT>1</EMAIL1STSHOT><NAME>Al</NAME><EMAIL>al@x</EMAIL>"
-                            "</PARTICIPANT>\n</PARTICIPANTS>\n</PARTICIPANTLIST>";
+    // <EMAIL> after <EMAIL1STSHOT> in the first record and before it in the second: both addresses
+    // are found, and neither record takes a value from the other.
+    const QByteArray file = participantFile("<PARTICIPANT><EMAIL1STSHOT>1</EMAIL1STSHOT><NAME>Al</NAME>"
+                                            "<EMAIL>al@x</EMAIL></PARTICIPANT>\n"
+                                            "<PARTICIPANT><NAME>Bo</NAME><EMAIL>bo@x</EMAIL>"
+                                            "<EMAIL1STSHOT>0</EMAIL1STSHOT></PARTICIPANT>\n");
     const ParticipantListFile::Reading reading = ParticipantListFile::read(file);
-    ASSERT_EQ(reading.rows.size(), 1);
+    ASSERT_EQ(reading.rows.size(), 2);
+    EXPECT_EQ(reading.rows[0].name, "Al");
     EXPECT_EQ(reading.rows[0].email, "al@x");
     EXPECT_EQ(reading.rows[0].switches[0], 1);
+    EXPECT_EQ(reading.rows[1].name, "Bo");
+    EXPECT_EQ(reading.rows[1].email, "bo@x");
+    EXPECT_EQ(reading.rows[1].switches[0], 0);
     // Each reader must refuse the other's list, although the two formats are built alike.
     EXPECT_FALSE(ParticipantListFile::read(CharacterListFile::fileBytes({{1, "A", "", ""}}, "1")).identified);
     EXPECT_FALSE(CharacterListFile::read(file).identified);
